Dragging a trim handle, or clicking the bookmark strip, always gives the time exactly under the pointer. A bookmark marks a moment worth keeping, yet starting a trim on it or returning to it with the pointer means hitting the precise point by hand. We want both gestures to settle on a bookmark when the pointer is within a few points of it. The ends of the clip must stay reachable, and a handle must not be pulled towards a bookmark it cannot reach. Holding Shift should switch this off. Scrubbing the timeline stays exact.

In the present code, `dragHandle()` converts `x` with `ClipTrimTimeline::timeAtX()` on the strip's width and passes the resulting time to `movingEdge()`. `seekOnStrip()` does something similar with `EditorBookmarks::seekTime()` and seeks to whatever time comes back. Neither consults the clip's bookmarks, although the session holds them in `m_bookmarks`. The user has marked an exact moment, but the pointer can only come near it.

Numbers make this concrete. Take a 60-second clip on a 600-point strip, so one point is 0.1 seconds, with a bookmark at 20 seconds, which sits at x = 200. If the start handle is dragged to x = 204, the proposed start is 20.4 seconds today, and the trim loses the first 0.4 seconds after the bookmark. On a longer clip each point covers more time, so the same slip of the hand costs more.

I want a small pull of 6 points around each bookmark. I measure it in points and not in seconds because the problem is one of aiming: the hand is equally imprecise whatever the clip's length. A pull fixed in seconds would barely be felt on a long clip and would cover much of a short one. With 6 points, the drag to x = 204 gives exactly 20 seconds, while a drag to x = 207 is 7 points away and still gives 20.7.

The trim strip and the bookmark strip each have their own function for placing a time. The handle uses `ClipTrimTimeline::xForTime()` on the width that `stripWidth()` returns, while markers are placed by `EditorBookmarks::markerX()` on the full width. The shared helper, `bookmarkNear()`, therefore takes the placing function as an argument. That way the distance is always measured to the spot where that strip would put the bookmark, and the search itself exists once.

I read the bookmark times from `BookmarkListModel` through its `TimeRole`, not from the metadata store. The model holds the bookmarks of the session's clip and follows changes in the store, so the pull acts on the same rows the view can show. The model is null until the app model has been set, and the helper then finds nothing, which leaves both gestures with the pointer's own time.

The ends of the clip need care. Suppose a bookmark lies at 0.3 seconds in the example clip, at x = 3. With a plain 6-point rule, a pointer at x = 0 would be pulled to 0.3 seconds, and the very start could not be chosen as long as the pointer stays inside the strip. So I also limit the reach to the pointer's distance from the nearer end. At x = 0 the reach is 0 and the handle goes to 0 seconds; at x = 2 the reach is 2, the bookmark is 1 point away, and it wins.

The same limit covers a pointer outside the strip. At x = -20 the reach is 6 points, but even a bookmark at 0 is 20 points away, so nothing catches it and `timeAtX()` clamps to the clip as before. The comparison is inclusive on purpose: a bookmark exactly at the start is as far from the pointer as the start itself, and a strict comparison would stop it from ever catching. If two bookmarks are equally near, the later row wins, which I consider harmless.

A handle must also not be drawn towards a bookmark on the wrong side of the other handle. Say the selection ends at 20.1 seconds, a bookmark lies at 20.2, and the start handle is dragged to x = 199. Without a limit the bookmark, 3 points away, would be chosen, and `movingEdge()`, which keeps `minimumGap` between the edges, would set the start to 20.05. That is neither the pointer's time nor the bookmark's. I therefore pass the range of allowed times: up to the end minus `minimumGap` for the start handle, and from the start plus `minimumGap` for the end handle. In this case the start becomes 19.9 seconds, as it does now.

The range also stops at 0 and at the duration. `movingEdge()` proposes no selection for a value outside the clip, so a bookmark past the duration must not be offered to it, or the handle would stop responding near the end of the strip. For a clip shorter than the minimum gap, the allowed range is empty and the drag simply behaves as it does today.

Snapping has a cost: the points immediately around a bookmark become hard to pick. That is why I add a way out with Shift, read from `QGuiApplication::keyboardModifiers()` at each call. Passing the modifier in from the view would need new parameters on invokable methods, and those signatures are declared elsewhere and used from QML. Reading the state on each call also means that Shift can be pressed or released in the middle of a drag. I prefer Shift to Alt because some Linux window managers use Alt with a drag to move the window. The pointer handlers in QML probably accept a drag with Shift held, but that should be checked.

I leave `scrub()` exact for the same reason. It serves to look for a frame, and a magnet there would skip the frames beside a bookmark. It also gives a second route to precise trimming, since the playhead can be placed anywhere and Set In or Set Out then takes its time. A short comment in `scrub()` states that this is deliberate, so nobody later adds the pull there for symmetry. Stepping a handle keeps its fixed increment too, because it has no pointer to pull.

In `seekOnStrip()` I keep `seekTime()` as the first question. It gives no time for a strip without width or a clip without a positive duration, and playback must stay where it is in those cases. Only when there is a time do I look for a bookmark, and the pointer's time is the fallback. This order also means `markerX()` is never asked about a degenerate strip.

No texts, signals or signatures change. A selection that has snapped still goes through `movingEdge()` and `updateSelection()`, so it is applied and stored in the same way as any other. What callers will notice is that `dragHandle()` and `seekOnStrip()` can now use a bookmark's time where they used a nearby one. With no bookmark in reach, both give the same result as now.

A test should pin down both sides of the 6-point boundary for a handle and for the bookmark strip, using a clip with one bookmark. It should also cover a pointer at x = 0 beside an early bookmark, a bookmark beyond the opposite handle, a click halfway between two distant bookmarks, and `scrub()` close to a bookmark staying exact. The Shift case needs a simulated key press through the window, since the modifier comes from the application's state.

@@ -5,7 +5,8 @@
  * frames come back on the main thread in thumbnailsArrived(). Each load has a fresh token,
  * compared on arrival so that a late answer cannot fill a newer clip's strip. The callbacks hold
  * m_self weakly and do nothing once the session is gone. Actions that need the model or the shell
- * do nothing until these are set.
+ * do nothing until these are set. A dragged trim handle and a click on the bookmark strip settle on
+ * a bookmark close to the pointer, unless Shift is held; scrubbing the timeline never does.
  */
 #include "Kelvane/ui/editor/clip_editor_session.h"
 
@@ -20,11 +21,16 @@
 #include "platform/playback/qt_media_player.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +57,44 @@
 {
     static ClipExportController::Operation operation;
     return operation;
+}
+
+// How close to a bookmark, in points, the pointer must be to settle on it. Points and not seconds,
+// so that the pull feels the same on a short clip and on a long one.
+constexpr double snapDistance = 6;
+
+// The times a gesture may settle on, both ends included.
+struct SnapLimits
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The time of the bookmark nearest to `x` on a strip of the given width; none when no bookmark
+// within the limits is close enough, or while Shift is held. The two strips place a time
+// differently, so the caller says where one lies.
+std::optional<double> bookmarkNear(const BookmarkListModel *bookmarks, double x, double width, const SnapLimits &limits,
+    const std::function<double(double time)> &xForTime)
+{
+    // The list does not exist before the model is set.
+    if (!bookmarks || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // A bookmark must be at least as close as the nearer end of the strip; otherwise one beside the
+    // end would keep the pointer from ever choosing the end itself.
+    double reach = std::min({snapDistance, std::abs(x), std::abs(width - x)});
+    std::optional<double> nearest;
+    for (int row = 0; row < bookmarks->count(); ++row) {
+        const double time = bookmarks->data(bookmarks->index(row), BookmarkListModel::TimeRole).toDouble();
+        if (time < limits.first || time > limits.last)
+            continue;
+        // Inclusive, so that a bookmark exactly on an end can be chosen too.
+        const double distance = std::abs(xForTime(time) - x);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = time;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -183,6 +227,7 @@
 
 void ClipEditorSession::scrub(double x, double width)
 {
+    // Exact on purpose: the frames right beside a bookmark must stay within the pointer's reach.
     m_playback->seek(ClipTrimTimeline::timeAtX(x, m_playback->duration(), ClipTrimTimeline::stripWidth(width)));
 }
 
@@ -192,9 +237,18 @@
     // relies on this check.
     if (!m_playback->selection())
         return;
+    const ClipTrimRange selection = *m_playback->selection();
     const double duration = m_playback->duration();
-    const double value = ClipTrimTimeline::timeAtX(x, duration, ClipTrimTimeline::stripWidth(width));
-    updateSelection(ClipTrimTimeline::movingEdge(*m_playback->selection(), duration, value, isStart));
+    const double strip = ClipTrimTimeline::stripWidth(width);
+    // A bookmark too close to the other edge, or beyond it, is left out: movingEdge() would stop
+    // short of it, and the handle would end up neither there nor under the pointer.
+    const SnapLimits limits = isStart
+        ? SnapLimits {.first = 0, .last = selection.end - ClipTrimTimeline::minimumGap}
+        : SnapLimits {.first = selection.start + ClipTrimTimeline::minimumGap, .last = duration};
+    const std::optional<double> bookmark = bookmarkNear(m_bookmarks.get(), x, strip, limits,
+        [duration, strip](double time) { return ClipTrimTimeline::xForTime(time, duration, strip); });
+    const double value = bookmark.value_or(ClipTrimTimeline::timeAtX(x, duration, strip));
+    updateSelection(ClipTrimTimeline::movingEdge(selection, duration, value, isStart));
 }
 
 void ClipEditorSession::stepHandle(bool isStart, bool increment)
@@ -354,8 +408,15 @@
 {
     // The bookmark strip uses the full width, without the stripWidth() conversion of scrub(). A
     // position that gives no time leaves playback where it is.
-    if (const std::optional<double> time = EditorBookmarks::seekTime(x, m_playback->duration(), width))
-        m_playback->seek(*time);
+    const double duration = m_playback->duration();
+    const std::optional<double> time = EditorBookmarks::seekTime(x, duration, width);
+    if (!time)
+        return;
+    // Near a marker the click means the bookmark itself. The distance is taken to the marker's
+    // centre, where the view draws it.
+    const std::optional<double> bookmark = bookmarkNear(m_bookmarks.get(), x, width, SnapLimits {.first = 0, .last = duration},
+        [duration, width](double at) { return EditorBookmarks::markerX(at, duration, width); });
+    m_playback->seek(bookmark.value_or(*time));
 }
 
 void ClipEditorSession::setClipUrl(const QUrl &url)
